When the Wine event tests fail, their messages say too little. A replay slot mismatch prints two long hex strings and leaves the reader to find which field is wrong. If the peer prints something other than a table, the shared-table test can die with an exception instead of quoting it. A peer that had to be stopped is reported as having ended with 258, and a session message without an answer gives no last error. Make these failures name the slot fields that differ, how the peer ended and what it printed, and the Windows error. What passes today must still pass.

These tests cross a process boundary, so a failure often has its cause in a program whose state is gone by the time anyone reads the log. The message is then all there is to work from. In several places the present checks know more than they report, and what they leave out is the part that would explain the failure.

The slot checks come first. `SlotOf` cuts 64 hex digits out of the table text, and `EXPECT_EQ` compares them with the digits from `StoredSlot`. A mismatch prints both strings whole. A slot is an input size, a control code, an active word and a payload, so the reader has to count digits to learn which of the four is wrong. A wrong control code and a wrong payload byte mean quite different faults, and the test can tell them apart at no cost.

Take slot 3, where the second argument 0x1FF must be stored as ff 00 00 00. If the library kept the whole value, the present message would show two 64-digit strings that differ in one digit, somewhere in the middle. With the new check the failure says that slot 3 differs and that its payload is 01000000ff010000 and so on, wanted 01000000ff000000 and so on. The size, the code and the active word go unmentioned because they match.

The second weakness is in `SlotOf` itself, and its own comment admits it: `substr` throws when the text ends before the slot starts. That matters for the text that comes from the peer. Slot 2 starts at digit 128, so if the peer prints nothing, or a short complaint, the call throws `std::out_of_range`. The exception leaves the test body, the later checks do not run, and the text that would explain everything is never shown.

The new `SlotHolds` therefore checks the length before it cuts anything. A table of five 32-byte slots is 320 hex digits, and any other length gives an ordinary failure that states the length and quotes the text. For an empty line it reports 0 characters. For a 21-character complaint it quotes the complaint, where the present code throws. I require the exact length, not a minimum. The test already expects the peer's line to equal this process's own table, so the stricter condition turns away nothing that passes now.

I considered keeping `SlotOf` and adding a hint after each `EXPECT_EQ`, but that would repeat the same decoding at four checks and would not stop the exception, which is thrown before any message is built. `SameBytes`, which the tests already use for the caller's memory, reports only the first differing byte by its offset, and the reader would still have to map that offset to a field. An `AssertionResult` made for the slot fits better, because it can name several differing parts at once. `StoredSlot` keeps producing the expected text, so the expected values stay as they are.

The comparison must not become looser on the way. `SlotHolds` succeeds only when the two complete slot strings are equal, exactly as now, and the four parts are used afterwards to describe a mismatch. They cover bytes 0 to 31 without a gap: three words of 4 bytes and a payload of 20. Whenever the strings differ, at least one part is therefore named, and bytes left behind a short payload still cause a failure.

The peer's end is the third weakness. `Peer::finish` gives the exit code, or `WAIT_TIMEOUT` when it had to end the process itself. The present checks for 0 print only the number, so a hang appears as 258 against 0. The check for a missing relay window is worse. It calls `finish(0)` and writes "peer ended with" before the result, so a peer that is alive but never made its window is reported as having ended with 258, which is false.

A small function, `PeerEnd`, turns that code into words and appends what the peer printed. A code of `WAIT_TIMEOUT` reads as "the peer still ran and was stopped", and a code of 3 reads as "the peer ended with 3". A peer could in principle exit with 258 by itself, but the return value of `finish` cannot tell the two cases apart, and I don't think that justifies more machinery in a test. In the two ordinary checks I keep the code in a variable, because `finish` should run once and the message needs the same value.

The order of calls matters for the output. In the shared-table test the message is built before `read_line` takes the peer's line, so `output()` still holds that line along with anything else. At the window check `finish(0)` is an argument of `PeerEnd`, so it has returned before `output()` is called inside the function. The window check itself stays an `ASSERT_NE`, since nothing after it makes sense without a window.

The last gap is the session message. `SendMessageTimeoutA` returns 0 both for a timeout and for a window that has gone, and the present failure prints just the event number. The last error is what separates those cases, so I clear it before the call and copy it immediately afterwards, before the test framework does any work of its own. Clearing it prevents an older error from being blamed on this call. The check on `result` gets the event number too, because it runs three times in the loop and today does not say which round failed.

No further test case is needed, because these are the checks themselves and the conditions they accept stay the same: equal slots, an exit code of 0, a nonzero return with a result of 0. To try the messages I would break an expected payload byte by hand and give the peer an argument it does not know, then read the log. What the peer prints in that second case still has to be checked in its own source, but an empty line is already covered by the length check.

@@ -35,10 +35,38 @@
     return Hex(slot.data(), slot.size());
 }
 
-std::string SlotOf(const std::string& tableHex, int slot) {
-    // Each byte is two hex digits, hence the factor 2 on both the start and the length. If the
-    // text ends before the slot starts, substr throws.
-    return tableHex.substr(slot * kReplaySlotSize * 2, kReplaySlotSize * 2);
+// Whether a slot of a table, given as hex, is as StoredSlot makes it; else each part of the slot
+// that differs, as seen and as wanted. A peer that failed may print something other than a table:
+// the failure then quotes its text.
+::testing::AssertionResult SlotHolds(const std::string& tableHex, int slot,
+                                     const std::string& wanted) {
+    // Each byte is two hex digits, hence the factor 2 on every start and length.
+    if (tableHex.size() != kReplayTableSize * 2) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": not a whole replay table but " << tableHex.size()
+               << " characters: \"" << tableHex << "\"";
+    }
+    const std::string seen = tableHex.substr(slot * kReplaySlotSize * 2, kReplaySlotSize * 2);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    // The parts cover the whole slot, so a difference always shows in one of them.
+    const struct {
+        const char* name;
+        size_t start;  // bytes
+        size_t size;   // bytes
+    } parts[] = {{"input size", 0, 4},
+                 {"control code", 4, 4},
+                 {"active", 8, 4},
+                 {"payload", 12, kReplaySlotSize - 12}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " differs";
+    for (const auto& part : parts) {
+        const std::string seenPart = seen.substr(part.start * 2, part.size * 2);
+        const std::string wantedPart = wanted.substr(part.start * 2, part.size * 2);
+        if (seenPart != wantedPart) {
+            failure << "; " << part.name << " is " << seenPart << ", wanted " << wantedPart;
+        }
+    }
+    return failure;
 }
 
 // Passed by address through the LPARAM of EnumWindows; it can live on the caller's stack because
@@ -70,6 +98,13 @@
     return search.found;
 }
 
+// How a peer ended and what it printed, for a failure message; the code is what finish gave.
+std::string PeerEnd(const Peer& peer, DWORD code) {
+    const std::string end = code == WAIT_TIMEOUT ? "the peer still ran and was stopped"
+                                                 : "the peer ended with " + std::to_string(code);
+    return end + "; it printed: " + peer.output();
+}
+
 // ---- The shared section --------------------------------------------------------------------
 
 TEST(ReplayTable, LivesAloneInASharedWritableSection) {
@@ -90,9 +125,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // The five coordinates go in as 16-bit values first; the leading argument 7 and the last one,
     // 9, follow as 32-bit words, 5 * 2 + 2 * 4 = 18 bytes.
-    EXPECT_EQ(SlotOf(ReplayTableHex(Dll()), 1),
-              StoredSlot(0xD826243C, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
-                                      0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SlotHolds(
+        ReplayTableHex(Dll()), 1,
+        StoredSlot(0xD826243C, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
+                                0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00})));
 }
 
 TEST(ReplayTable, IsSharedWithEveryProcessThatLoadsTheDll) {
@@ -104,18 +140,22 @@
     // The peer sees what this process stored, and this process what the peer stores.
     Peer peer("replay_peer", "button 0x10 0x20");
     ASSERT_TRUE(peer.started()) << "replay_peer";
-    EXPECT_EQ(peer.finish(kPeerTimeout), 0u);
+    const DWORD ended = peer.finish(kPeerTimeout);
+    EXPECT_EQ(ended, 0u) << PeerEnd(peer, ended);
     // The peer has already ended, so its line is there to read without waiting.
     const std::string seen = peer.read_line(0);
-    EXPECT_EQ(SlotOf(seen, 2), StoredSlot(0xD82625A4, {0x11, 0x00, 0x00, 0x00, 0x23, 0x02, 0x03,
-                                                       0x00, 0x44, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SlotHolds(seen, 2,
+                          StoredSlot(0xD82625A4, {0x11, 0x00, 0x00, 0x00, 0x23, 0x02, 0x03, 0x00,
+                                                  0x44, 0x00, 0x00, 0x00})));
     // The second argument keeps only its low byte: 0x1FF is stored as FF 00 00 00.
-    EXPECT_EQ(SlotOf(seen, 3), StoredSlot(0xD82628BC, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
-                                                       0x00, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SlotHolds(seen, 3,
+                          StoredSlot(0xD82628BC, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,
+                                                  0x03, 0x00, 0x00, 0x00})));
     // This test does not register a button monitor itself, so the values in slot 4 come from the
     // peer's arguments.
-    EXPECT_EQ(SlotOf(ReplayTableHex(Dll()), 4),
-              StoredSlot(0xD826247C, {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SlotHolds(
+        ReplayTableHex(Dll()), 4,
+        StoredSlot(0xD826247C, {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00})));
     // The whole tables must match, which needs the peer to print its view after its own store and
     // nobody to write in between.
     EXPECT_EQ(seen, ReplayTableHex(Dll()));
@@ -160,7 +200,7 @@
     Peer peer("replay_peer", "relay");
     ASSERT_TRUE(peer.started()) << "replay_peer";
     HWND window = peer.window(kRelayClass, kPeerTimeout);
-    ASSERT_NE(window, nullptr) << "peer ended with " << peer.finish(0);
+    ASSERT_NE(window, nullptr) << "no relay window: " << PeerEnd(peer, peer.finish(0));
     EXPECT_EQ(RelayWindowsOf(peer.id()).size(), 1u);
 
     // The second connect comes after a disconnect, so the window must still answer once it has
@@ -169,14 +209,16 @@
                          WPARAM(WTS_CONSOLE_CONNECT)}) {
         // Starts nonzero so that the 0 expected below has to come from the window procedure.
         DWORD_PTR result = 0xFFFF;
+        // Cleared so that an error left by an earlier call is not reported for this one.
+        SetLastError(0);
         // The peer has to pump messages for this to return. A plain SendMessageA would block the
         // test for good on a hung peer; here a hang or 5 seconds without an answer gives 0 and
         // fails the check.
-        EXPECT_NE(SendMessageTimeoutA(window, WM_WTSSESSION_CHANGE, event, 1, SMTO_ABORTIFHUNG,
-                                      5000, &result),
-                  0)
-            << event;
-        EXPECT_EQ(result, 0u);
+        const LRESULT answered = SendMessageTimeoutA(window, WM_WTSSESSION_CHANGE, event, 1,
+                                                     SMTO_ABORTIFHUNG, 5000, &result);
+        const DWORD error = GetLastError();
+        EXPECT_NE(answered, 0) << "event " << event << ": no answer, last error " << error;
+        EXPECT_EQ(result, 0u) << "event " << event;
     }
     // If the DLL had been unloaded with the peer's own reference, the window procedure's code
     // would be gone and the messages above would have brought the peer down.
@@ -184,7 +226,8 @@
     // WM_QUIT goes to the thread, not the window, and ends its message loop so that the peer can
     // exit with 0.
     PostThreadMessageA(peer.thread_id(), WM_QUIT, 0, 0);
-    EXPECT_EQ(peer.finish(kPeerTimeout), 0u);
+    const DWORD ended = peer.finish(kPeerTimeout);
+    EXPECT_EQ(ended, 0u) << PeerEnd(peer, ended);
 }
 
 // ---- Without a driver ----------------------------------------------------------------------
